The linear sampler's gradients are timed only in the halo form, one position at a time and in a batch. Sampling straight from the channel, with samples on corners or through the second, ring topology, has no gradient timings, so nobody can see what a gradient costs there. Report those gradients too, both ways, and keep the results table's columns aligned with its longest row names.

Each subject registers two gradient readers for the linear sampler: "/halo", which calls sampleGradient on m_halos at each position, and "/halo_block", which calls gradientBlock. Both are tied to m_halos. The first names it inside its lambda, and gradientBlock takes no argument and calls m_halos->sampleGradientBatch directly. That is the whole cause of the gap, because m_direct and m_ring are LinearSampler objects of the same type and offer the same two gradient calls.

The gap matters because the channel form works differently from the halo form. It fills the halo of a tile when a position needs it, and for samples that are not on corners that halo is a ring all round the tile. A gradient time measured with a precomputed halo channel therefore says little about the other two samplers.

I make the sampler a parameter in both paths. The per-position lambda moves into a helper, addGradientSampler, which takes a name and a sampler, and gradientBlock takes the sampler as well. Copying the lambda for each sampler would also work, but it would leave three bodies that must stay identical for the times to be comparable. The output arrays need no change: gradientBlock still writes values to arrays 0 to kFloats - 1 and gradients to the next 3 * kFloats, and its readers can share them because each run simply overwrites them. The existing halo readers keep their names and make the same calls with the same arguments. The new suffixes are "/channel", "/ring", "/channel_block" and "/ring_block". The value rows probably use the same suffixes, which the table needs to relate a gradient to its value, so I have to check that they match.

For the subject scan/2-tree/float, the sampler's gradient rows today are scan/2-tree/float_gradient/halo and scan/2-tree/float_gradient/halo_block. Afterwards there are four more, such as scan/2-tree/float_gradient/ring. The dense ratio needs nothing new, since it is looked up by the name up to its last slash plus "/dense", and a missing baseline still prints a dash.

The table does need attention. Names are padded to 36 characters, but random/2-tree/float3_gradient/halo_block already has 40, so its median ends at column 50 while the heading ends at column 46. The new random/2-tree/float3_gradient/channel_block has 43 and would shift its cells by 7. I widen the name column to 44 and print the word "read" with the same padding, so that heading and cells both end at column 54 for the median. The visible costs are a wider table and a longer full run, because every subject gains four benchmarks. A useful check is a run filtered to one subject's gradients, confirming that all six sampler rows appear with times and that the columns line up.

@@ -170,15 +170,12 @@
             });
         }
         std::string const gradient = name + "_gradient";
-        add(gradient + "/halo", [this] {
-            return sumOf(m_positions, [&](float3 const& p) {
-                // sumOf adds the value and every gradient component held in Both.
-                Both both;
-                both.value = m_halos->sampleGradient(p, Traits::kMaxDepth, kWorld, both.gradient);
-                return both;
-            });
-        });
-        add(gradient + "/halo_block", [this] { return gradientBlock(); });
+        addGradientSampler(gradient + "/halo", *m_halos);
+        add(gradient + "/halo_block", [this] { return gradientBlock(*m_halos); });
+        addGradientSampler(gradient + "/channel", *m_direct);
+        addGradientSampler(gradient + "/ring", *m_ring);
+        add(gradient + "/channel_block", [this] { return gradientBlock(*m_direct); });
+        add(gradient + "/ring_block", [this] { return gradientBlock(*m_ring); });
 #ifdef ZEL_WITH_OPENVDB
         m_openvdb = std::make_unique<OpenVdbBaseline<T>>(m_dense);
         // The lambdas keep references to the member vectors, which stay valid while the Subject
@@ -254,13 +251,24 @@
         // the rest.
         return static_cast<double>(*values[0]);
     }
-    double gradientBlock() {
+    /// Like addSampler(), for the value together with its gradient.
+    void addGradientSampler(std::string const& name, LinearSampler<Traits, T>& sampler) {
+        add(name, [this, &sampler] {
+            return sumOf(m_positions, [&](float3 const& p) {
+                // sumOf adds the value and every gradient component held in Both.
+                Both both;
+                both.value = sampler.sampleGradient(p, Traits::kMaxDepth, kWorld, both.gradient);
+                return both;
+            });
+        });
+    }
+    double gradientBlock(LinearSampler<Traits, T>& sampler) {
         auto const& [x, y, z] = m_positions;
         auto const values = out<kFloats>(0);
         // Values go to arrays 0 to kFloats - 1 and gradients to the next 3 * kFloats. Together
         // these are the 4 * kFloats arrays reserved in the constructor.
-        m_halos->sampleGradientBatch(x.data(), y.data(), z.data(), count(), Traits::kMaxDepth,
-                                     kWorld, values, out<3 * kFloats>(kFloats));
+        sampler.sampleGradientBatch(x.data(), y.data(), z.data(), count(), Traits::kMaxDepth,
+                                    kWorld, values, out<3 * kFloats>(kFloats));
         return static_cast<double>(*values[0]);
     }
 
@@ -292,14 +300,14 @@
 }
 
 void printTable(RatioReporter const& report, std::vector<std::string> const& names) {
-    std::printf("\nread                                    median     least  of dense  of value"
-                "   (ns a position, one thread)\n");
+    std::printf("\n%-44s    median     least  of dense  of value   (ns a position, one thread)\n",
+                "read");
     for (std::string const& name : names) {
         RatioReporter::Times const own = report[name];
         // The dense baseline shares the name up to its last '/', so "random/5-tree/float/halo" is
         // compared with "random/5-tree/float/dense".
         double const dense = report[name.substr(0, name.rfind('/')) + "/dense"].median;
-        std::printf("%-36s", name.c_str());
+        std::printf("%-44s", name.c_str());
         printCell(own.median, 10, 2);
         printCell(own.least, 10, 2);
         printCell(ratio(own.median, dense), 10, 2);
